When the pointer sweeps along the clothesline, the enlarged picture is requested for card after card. A request that has been hidden or replaced still reads its file, decodes the whole picture and draws the shadow, and only then is the result dropped. With large pictures, several useless decodes compete for processor time and memory with the one the user is waiting for. A request should stop working soon after it is hidden, replaced, or its peek is destroyed. The picture still wanted must appear as before, and an unreadable file must still hide the peek.

Today show() calls hide(), records the new id and frame, and starts a detached thread that runs decodeFramed() and posts the image back to the GUI thread. The only link between a worker and its request is the generation number captured when the thread starts. As the opening comment says, this number lets a late image be dropped. It says nothing to the worker while the worker is still busy.

The cause is therefore in where staleness is known. generation_ is a plain member that belongs to the GUI thread, so the worker cannot read it safely, and decodeFramed() receives just a path, a size and a scale. Once it has started, it goes through readOutsideFile(), the decode, a possible scaled() and frameImage() whether or not anyone still wants the result.

The cost can be large. The file may hold up to clipboard::maxBlockBytes, which is 268435456 bytes, and those bytes stay in memory for the whole decode. Each card the pointer crosses can start its own worker, so a quick sweep over big pictures leaves several of them running side by side, each holding its own bytes.

Take a peek that has just been made, with generation_ at 0. A show() for card 1 raises it to 1, and a show() for card 2 raises it to 2 while worker 1 is still reading a 40 MB picture. At present worker 1 finishes reading, decodes the picture, frames it and posts an image stamped with 1, which no longer matches 2. With the change, the hide() inside the second show() raises a flag that belongs to card 1. Worker 1 sees it when readOutsideFile() returns, skips the decode and posts nothing.

What the worker needs is something it can read from its own thread that outlives the LineZoom if necessary. A shared std::atomic<bool> for each request does this: the GUI thread keeps one reference and the worker's lambda keeps another. Using a flag per request rather than one shared counter also means that two LineZoom objects cannot stop each other's pictures.

The natural home for the GUI side's reference would be a member of LineZoom, but the class declaration should not have to change for something this internal. I keep the flags in a file-local map keyed by the LineZoom pointer instead. The map is touched only from show(), hide() and the destructor, which all belong to the GUI thread, so it needs no lock.

The destructor has to take part too. It is defaulted now, so a worker whose peek has been destroyed runs to its end for nobody. It also has to clear the map entry, because a later LineZoom could be allocated at the same address and would otherwise find a stale flag there. Calling abandonRequest() in the destructor does both.

I considered a single long-lived worker that picks up only the latest request. It would bound the number of decodes, but readOutsideFile() has a time limit of ten seconds and cannot be interrupted from here. One file on a stalled mount could then hold up every later picture for that long. Keeping one thread per request means that a slow read delays just its own picture, while the flag removes the pointless work that follows the read.

Checking the flag between the stages is not enough, since decoding a large picture is probably the longest stage. The decoder pulls its input through a QIODevice, so I can interrupt it there: a small device serves the bytes from memory and returns -1 from readData() once the flag is raised. A decoder that meets a read error normally gives up, and one that carries on with what it has should finish sooner than a full decode.

That device cannot simply subclass QBuffer. As far as I know, Qt's JPEG reader recognises a QBuffer and takes its memory directly, so an overridden readData() would never be called for JPEG files. AbandonableBytes therefore derives from QIODevice and follows QBuffer where the decoders depend on it: it has a known size, it is random access, it is opened unbuffered, it returns 0 at the end of the data, and it refuses to seek past the end. Opening it unbuffered also keeps pos() equal to the offset of the next read, which is what readData() copies from.

An interrupted decoder may still return a picture with only some rows filled. For that reason decodeFramed() looks at the flag again after readCheckedPicture() and returns a null image if it is raised, which also skips the scaling and the shadow. The worker then tests the flag before posting, so an abandoned request no longer puts an event in the GUI queue. A null image from a broken or missing file is still posted as long as the request is current, because that null image is what makes present() hide the peek.

The generation check has to stay. The flag can be raised just after the worker's last look at it, when the image is already on its way to the GUI thread, and only a comparison made there closes that gap. The flag saves work, while the generation decides what is shown. The order inside show() matters as well: hide() must run before beginRequest(), or it would abandon the request that is just starting. The comment there should say so.

Little else changes for callers. The signatures stay the same, and a repeated show() with the same id and frame still returns before hide(), so it does not interrupt its own decode. One possible side effect is in the log, because some Qt image plugins print a warning when their input fails midway, and an abandoned decode may now trigger that. I accept it, as the peek itself is unaffected.

A test should pin down the visible behaviour rather than thread timing. Showing a big picture and at once a small one must end with the window at the second frame, and showing a missing file must leave nothing on screen. Showing the big picture again after that must work, which proves that a raised flag does not leak into the next request. Because the device under the decoder is new, it is also worth opening one PNG, JPEG, GIF and BMP each through show() and checking that every one of them appears. Destroying a LineZoom straight after show() covers the last path.

@@ -2,8 +2,9 @@
  * Decodes a picture file to the peek's size on a detached worker, bakes a shadow margin around it
  * and fades it in on the GUI thread. show() records the id and the frame, the worker posts its
  * image back through the application object, and present() puts it in a window made on first use.
- * A generation counter, raised by each hide(), ties a result to the request that asked for it, so
- * a late image is dropped.
+ * Each request has a flag that hide() and the destructor raise: its worker then stops at the next
+ * stage or the decoder's next read. A generation counter, raised by each hide(), ties a result to
+ * the request that asked for it, so an image already posted by then is dropped.
  */
 #include "capture/pins/line_peek.h"
 
@@ -11,8 +12,8 @@
 #include "capture/settings/outside_file.h"
 #include "qx/platform/surface.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,35 +21,98 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstring>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace qx::captureplugin {
 
 namespace psf = platform::surface;
 
 namespace {
+
+// Raised on the GUI thread once nobody waits for the request any more, read by its worker.
+using AbandonFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The flag of each peek's latest request. GUI thread only.
+std::unordered_map<const LineZoom*, AbandonFlag> requestFlags;
+
+AbandonFlag beginRequest(const LineZoom* peek)
+{
+    AbandonFlag flag = std::make_shared<std::atomic<bool>>(false);
+    requestFlags.insert_or_assign(peek, flag);
+    return flag;
+}
+
+// Tells the worker of the peek's latest request to stop, if it still runs.
+void abandonRequest(const LineZoom* peek)
+{
+    const auto found = requestFlags.find(peek);
+    if (found == requestFlags.end())
+        return;
+    found->second->store(true);
+    requestFlags.erase(found);
+}
+
+// The file's bytes as the decoder reads them; once the request is abandoned every read fails,
+// which cuts a running decode short. Not a QBuffer, whose memory Qt's JPEG reader takes directly
+// without a call to readData().
+class AbandonableBytes : public QIODevice {
+public:
+    AbandonableBytes(QByteArray bytes, const std::atomic<bool>& abandoned)
+        : bytes_(std::move(bytes))
+        , abandoned_(abandoned)
+    {
+    }
+
+    qint64 size() const override { return bytes_.size(); }
+    bool seek(qint64 target) override { return target <= size() && QIODevice::seek(target); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (abandoned_.load())
+            return -1;
+        const qint64 count = std::min(maxSize, size() - pos());
+        if (count <= 0)
+            return 0;
+        std::memcpy(data, bytes_.constData() + pos(), std::size_t(count));
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray bytes_;
+    const std::atomic<bool>& abandoned_;
+};
 
 // The picture at the peek's size, averaged down as its rows are read: a
 // large picture is never held whole, so the worker's heap grows by the
 // peek's size, not the picture's, and keeps no more than that afterwards.
-QImage decodeFramed(const QString& path, QSize size, double s)
+// Null for a file without a usable picture and for an abandoned request.
+QImage decodeFramed(const QString& path, QSize size, double s, const std::atomic<bool>& abandoned)
 {
     // Runs on a detached thread, where an escaping exception would end the program; the null image
     // returned instead makes present() hide the peek.
     try {
-        const std::optional<QByteArray> bytes = readOutsideFile(path, clipboard::maxBlockBytes);
-        if (!bytes || bytes->isEmpty())
+        if (abandoned.load())
+            return {};
+        std::optional<QByteArray> bytes = readOutsideFile(path, clipboard::maxBlockBytes);
+        if (!bytes || bytes->isEmpty() || abandoned.load())
             return {};
         allowLargePictureAllocations();
-        QBuffer buffer;
-        buffer.setData(*bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
+        AbandonableBytes source(std::move(*bytes), abandoned);
+        // Unbuffered, so that pos() is always the offset of the next readData().
+        source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        QImageReader reader(&source);
         if (reader.size() != size)
             reader.setScaledSize(size);
         QImage picture = readCheckedPicture(reader, clipboard::maxKeptPicturePixels);
-        if (picture.isNull())
+        // A decoder cut short may still return the rows it had, so the flag is tested as well.
+        if (picture.isNull() || abandoned.load())
             return {};
         // present() turns down an image whose size differs from the frame, so a reader that did
         // not scale exactly is corrected here.
@@ -71,7 +135,10 @@
     connect(&fadeTimer_, &QTimer::timeout, this, &LineZoom::fadeStep);
 }
 
-LineZoom::~LineZoom() = default;
+LineZoom::~LineZoom()
+{
+    abandonRequest(this);
+}
 
 QRect LineZoom::frameRect(const QRect& peek, double s)
 {
@@ -113,13 +180,17 @@
     }
     if (id == id_ && frameRect(peek, s) == frame_)
         return;
-    // Has to come first: hide() clears id_ and frame_ and raises generation_, whose new value the
-    // worker then captures.
+    // Has to come first: hide() abandons the request before this one, clears id_ and frame_ and
+    // raises generation_, whose new value the worker then captures.
     hide();
     id_ = id;
     frame_ = frameRect(peek, s);
-    std::thread([self = QPointer<LineZoom>(this), generation = generation_, path, size = peek.size(), s] {
-        QImage image = decodeFramed(path, size, s);
+    std::thread([self = QPointer<LineZoom>(this), generation = generation_, abandoned = beginRequest(this), path,
+                    size = peek.size(), s] {
+        QImage image = decodeFramed(path, size, s, *abandoned);
+        // A null image is still posted for a current request: present() hides the peek on it.
+        if (abandoned->load())
+            return;
         QMetaObject::invokeMethod(qApp, [self, generation, image = std::move(image)] {
             // Tested on the GUI thread, where the object cannot be destroyed between the test and
             // the call.
@@ -178,6 +249,9 @@
 
 void LineZoom::hide()
 {
+    abandonRequest(this);
+    // The flag may be raised too late for a worker that has just posted its image; the generation
+    // turns that image away.
     ++generation_;
     fadeTimer_.stop();
     id_ = 0;
